The test that kills the program after each write step of its saves takes far longer than it needs to. Every killed run plays its scenario from the first frame, every kill is followed by a fresh start of the game, and all of these programs run strictly one after another, so most processors sit idle. Please make this test use the processors that the machine has. The same kills and file checks must remain, the results must not depend on the number of processors, and a test that stops early must leave no program running.

The cost of this test lies in the programs it starts, not in its own code. For every step in `order`, the present loop makes a folder, calls `run`, which starts the fault program and waits for it, and compares the files. It then calls `CheckNextStart`, which starts the game for 5 frames and waits again. At any moment the test process is blocked on exactly one child, so the total time is the sum of all those runs.

The killed runs are the expensive part. A kill after a given write step can only happen once the program has played the scripted input up to that save, so each one replays the scenario from its start. No work carries over between them, because each run gets a newly made folder. Shortening a single run would mean changing the script or the program, and that would change what is tested.

The runs do not depend on each other, though. Each folder name contains the step number, the log is written inside that folder, and the kill step is passed in that child's own environment. What does depend on order is the checking. A step that is a multiple of 6 adds its files to `versions`, and any other step must find its files there. So the programs can overlap as long as their results are examined in the sequence that `order` gives.

I therefore take `order` in batches. For each batch I start all the killed runs, then wait for them and check them in order, starting the following game run as soon as each folder has been examined. A last pass collects those game runs. Each member of the batch has at most one live program at a time, first the killed run and then the next start, so the batch size is also the limit on simultaneous programs.

A small example shows the effect. Take a scenario with 6 steps, whose order is 6, 1, 2, 3, 4, 5. At present that means 6 killed runs and 6 next starts, which is 12 waits in a row. With a batch size of 4, steps 6, 1, 2 and 3 run together, followed by their 4 next starts, and then steps 4 and 5 do the same. The 12 programs are the same, but they now fall into two overlapping groups.

The version check gives the same answer in that example. Suppose the run for step 5 leaves the new file, because the rename has happened but the folder has not been synced yet. The current loop accepts it, since step 6 was examined earlier and its files are already in `versions`. In the batched form step 5 sits in the second batch, after step 6. Even in a single batch of 6, the waiting pass examines step 6 first, however the children happen to finish.

The batch size comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. That function may return 0 when the count is unknown, and the lower bound turns this into one program at a time, which is the present behaviour. The upper bound keeps a large machine from holding many copies of the game in memory at once. The game picks its number of rasteriser workers automatically unless told otherwise, so I would rather stay modest than start dozens of programs.

A sliding window that starts a new run whenever one finishes would keep the processors slightly busier. It would also need a queue for the killed runs and another for the next starts, with some rule for sharing the slots between them. Batches lose a little time at each boundary but can be read from top to bottom. Threads that each run the old loop body are worse, because `CheckNextStart` configures the platform and reads into globals such as `g_config` inside the test process.

That is why `CheckNextStart` has to be split. Starting the program moves into `StartNext`, and the check receives the pid together with the snapshot taken before the start. Everything that touches the platform globals still happens in the test process, one folder after another. The snapshot must be taken before `StartNext`, otherwise the comparison that the next start changed no Data file would prove nothing. The batched loop already holds that snapshot in `files`, so it reads the six files once less per kill.

Overlap creates a new duty when a check fails. Today an `ASSERT_TRUE` that leaves the test has no other child to think about, because the previous ones have all been waited for. With a batch, several programs may still be running at that point. The fixture therefore keeps the pids it has launched and not yet finished in `running`, and `TearDown` kills and reaps them before it considers removing the folder. On a normal pass the list is empty and `TearDown` behaves as before.

A failing `fork` also matters more than it did. `Start` returns -1 in that case, and `waitpid` with -1 means any child, so it would reap a neighbour from the batch and report that child's status for the wrong folder. `Finish` therefore returns -1 for a negative pid without waiting. On Linux that value is neither a normal exit nor a signal, so the status checks reject it. `Launch` records only positive pids, which keeps the kill in `TearDown` aimed at our own children.

Failure output changes slightly. The present loop returns after the first failing kill, once its next start has been checked. The batched loop may report file mismatches from several kills in the same batch before it returns, and each message still names its scenario and step. I consider that acceptable, and even useful, because a broken save step usually shows up in neighbouring steps as well. Folders are still kept after a failure, so a few more of them may remain for inspection.

I leave the test with random kills sequential. Its kill moments are measured in real time, so running several of those programs at once would slow each one down and move the kills to earlier frames. It only needs to follow the new shape of `CheckNextStart`, taking its snapshot and passing the pid of the next start directly. The whole run at the beginning of each scenario also stays on its own, because its step count and final files are needed before the kills are examined.

No new test case is needed, because the existing assertions already define what must hold: every run is killed by `SIGKILL`, every file is an old or a finished version, and every next start is clean. What I would confirm is that the test passes with a batch size of 1 as well as 8. The remaining assumption is that two copies of the game in different folders do not disturb each other. That is probably so, since each is given its own `--dir`, but it should be checked by running the test on a machine with several processors.

@@ -69,9 +69,29 @@
     return status;
 }
 
+// How many programs run side by side: one per processor, at most 8 (each
+// holds a whole game in memory).
+size_t ParallelRuns() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 class SaveKills : public ::testing::Test {
   protected:
     fs::path base;
+    std::vector<pid_t> running; // launched and not yet finished
+
+    // Start and WaitFor for programs that run side by side.
+    pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const fs::path& log) {
+        pid_t pid = Start(args, env, log);
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+    int Finish(pid_t pid) {
+        if (pid < 0) return -1; // not started: waiting for -1 would take any other program
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        return WaitFor(pid);
+    }
 
     void SetUp() override {
         if (!fs::exists(fs::path(QV_SAMPLE_DIR) / "Resource")) GTEST_SKIP() << "no sample game folder";
@@ -81,6 +101,11 @@
         fs::create_directories(base);
     }
     void TearDown() override {
+        // A check that ended the test early leaves programs running.
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
         std::error_code ignored;
         if (!base.empty() && !HasFailure()) fs::remove_all(base, ignored);
     }
@@ -130,14 +155,18 @@
         return extra;
     }
 
-    // The next start: the program runs a few frames and ends normally, the
-    // kill's temporary files are gone, the Data files are as they were, and
-    // each reads into its record exactly.
-    void CheckNextStart(const fs::path& dir, const std::string& what) {
-        const std::vector<Bytes> before = Snapshot(dir);
-        pid_t pid =
-            Start({QV_GAME_EXE, "--headless", "--frames", "5", "--dir", dir.string()}, {}, dir / "next.log");
-        int status = WaitFor(pid);
+    // Begins the next start after a kill; CheckNextStart waits for it.
+    pid_t StartNext(const fs::path& dir) {
+        return Launch({QV_GAME_EXE, "--headless", "--frames", "5", "--dir", dir.string()}, {},
+                      dir / "next.log");
+    }
+
+    // The next start (pid, from StartNext): the program runs a few frames and
+    // ends normally, the kill's temporary files are gone, the Data files are
+    // as they were before it, and each reads into its record exactly.
+    void CheckNextStart(const fs::path& dir, const std::string& what, const std::vector<Bytes>& before,
+                        pid_t pid) {
+        int status = Finish(pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the next start failed";
         fs::remove(dir / "next.log");
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << what;
@@ -195,12 +224,12 @@
             std::vector<std::string> a = args;
             a.back() = dir.string();
             env.push_back("QV_PICTURE_EVERY=50");
-            return WaitFor(Start(a, env, dir / "run.log"));
+            return Launch(a, env, dir / "run.log");
         };
         // The whole scenario once: the new versions, and its number of steps.
         const fs::path whole = MakeFolder(std::string(s.name) + " whole");
         const std::vector<Bytes> oldFiles = Snapshot(whole);
-        int status = run(whole, {"QV_LOG_WRITE_STEPS=1"});
+        int status = Finish(run(whole, {"QV_LOG_WRITE_STEPS=1"}));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         int steps = 0;
         {
@@ -228,27 +257,50 @@
         for (int n = 1; n <= steps; n++)
             if (n % 6) order.push_back(n);
 
-        for (int n : order) {
-            const std::string what = std::string(s.name) + ", killed after step " + std::to_string(n);
-            const fs::path dir = MakeFolder(std::string(s.name) + " " + std::to_string(n));
-            status = run(dir, {"QV_KILL_AFTER_WRITE_STEP=" + std::to_string(n)});
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": not killed";
-            fs::remove(dir / "run.log");
-            const std::vector<Bytes> files = Snapshot(dir);
-            for (size_t i = 0; i < files.size(); i++) {
-                auto& v = versions[i];
-                if (n % 6 == 0) {
-                    v.push_back(files[i]);
-                    if (n == steps) {
-                        EXPECT_EQ(files[i], finalFiles[i]) << what << ": " << kDataFiles[i];
+        // The runs do not depend on each other, only the checks do (on the
+        // versions left by the kills before them): the programs of a batch
+        // run side by side, each in its own folder, and are checked in order.
+        struct Kill {
+            int step = 0;
+            std::string what;
+            fs::path dir;
+            pid_t pid = -1; // the killed run, then the next start
+            std::vector<Bytes> files;
+        };
+        const size_t width = ParallelRuns();
+        for (size_t first = 0; first < order.size(); first += width) {
+            std::vector<Kill> batch;
+            for (size_t k = first; k < std::min(first + width, order.size()); k++) {
+                Kill& one = batch.emplace_back();
+                one.step = order[k];
+                const std::string step = std::to_string(one.step);
+                one.what = std::string(s.name) + ", killed after step " + step;
+                one.dir = MakeFolder(std::string(s.name) + " " + step);
+                one.pid = run(one.dir, {"QV_KILL_AFTER_WRITE_STEP=" + step});
+            }
+            for (Kill& one : batch) {
+                status = Finish(one.pid);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << one.what << ": not killed";
+                fs::remove(one.dir / "run.log");
+                one.files = Snapshot(one.dir);
+                for (size_t i = 0; i < one.files.size(); i++) {
+                    auto& v = versions[i];
+                    if (one.step % 6 == 0) {
+                        v.push_back(one.files[i]);
+                        if (one.step == steps) {
+                            EXPECT_EQ(one.files[i], finalFiles[i]) << one.what << ": " << kDataFiles[i];
+                        }
+                    } else {
+                        EXPECT_TRUE(std::find(v.begin(), v.end(), one.files[i]) != v.end())
+                            << one.what << ": " << kDataFiles[i] << " is neither its old nor a new version";
                     }
-                } else {
-                    EXPECT_TRUE(std::find(v.begin(), v.end(), files[i]) != v.end())
-                        << what << ": " << kDataFiles[i] << " is neither its old nor a new version";
                 }
+                one.pid = StartNext(one.dir);
             }
-            CheckNextStart(dir, what);
-            if (HasFailure()) return;
+            for (const Kill& one : batch) {
+                CheckNextStart(one.dir, one.what, one.files, one.pid);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -286,7 +338,8 @@
         // The music only ever goes down from the old 7; the effects stay.
         EXPECT_TRUE(c.word[7] >= 0 && c.word[7] <= 7 && c.word[8] == 9)
             << what << ": music " << c.word[7] << ", effects " << c.word[8];
-        CheckNextStart(dir, what);
+        const std::vector<Bytes> before = Snapshot(dir);
+        CheckNextStart(dir, what, before, StartNext(dir));
         if (HasFailure()) return;
     }
 }
